The table-driven check of the time difference texts can only expect ASCII digits, so it cannot be used when the region format writes numbers in another script. We want it to cover Egyptian Arabic and Persian regions for minutes ahead, minutes behind, and hours with minutes ahead. List and arc texts should show the region's digits, while the spoken and font-size texts keep ASCII digits.

expectTexts takes one DiffTexts row and compares c.list, c.read and c.arc literally with what ZonTimeUtil returns, and it builds the font-size expectation from c.list. That works while every text uses ASCII digits. It breaks under a region format such as ar_EG.UTF-8, because getTimeDiff writes its numbers in the region's numbering and the font-size text does not. A single c.list string then cannot serve both comparisons. Region digits therefore need hand-written assertions, and the case that ends just above the new test does this for a city 2 hours 30 minutes behind. The minutes-only sentences have their own message ids, so they probably take a separate path through the library and deserve their own check.

I give expectTexts a second parameter, the zero digit of the expected script, with "0" as its default. A small helper, inDigits, rewrites the ASCII digits of an expected text in that script, and only the list and arc comparisons use it. The alternative is a second set of columns in DiffTexts holding escaped bytes for each script. That would repeat every sentence, be hard to read, and hide the rule under test: two of the four texts follow the region and two do not. I also avoid building the expectation with ZonStrUtil::convertNumberToString, since the library probably uses it for these same texts and a fault there would cancel out.

For a city half an hour ahead under ar_EG.UTF-8, the present helper expects "30 mins ahead" from getTimeDiff, which does not match Arabic-Indic digits. With the zero "\xD9\xA0" it expects "\xD9\xA3\xD9\xA0 mins ahead", while the font-size text is still expected as "<font_size=32>30 mins ahead</font_size>". For 5.75 hours under fa_IR.UTF-8, the list expectation becomes "\xDB\xB5 hrs \xDB\xB4\xDB\xB5 mins ahead", and the spoken one stays "5 hours 45 minutes ahead".

inDigits adds the digit's value to the last byte of the zero. This is valid for both scripts because their ten digits are consecutive and share the first byte. With the default "0" the helper returns its input unchanged, so calls that pass only a row check exactly what they check today, message ids containing digits included. The bytes of LRM and MINUS are not ASCII digits, so they pass through untouched. All numbers in the new rows are below 60, so grouping separators do not arise.

I leave one-hour differences out of the new rows. Their "1" is probably part of the translation rather than a formatted number, so it would stay ASCII while the minutes change, and inDigits would convert it wrongly. Running the rows under both regions, one after the other, also pins down that a changed region format takes effect on the next call. No other file has to change.

@@ -34,16 +34,31 @@
 	return "<font_size=32>" + text + "</font_size>";
 }
 
-// All four texts of a city `c.diff` hours from this device.
-void expectTexts(const DiffTexts& c)
+// `text` with its ASCII digits in the script whose zero is `zero` (UTF-8). The ten digits of a
+// script are taken to differ in their last byte only.
+std::string inDigits(const std::string& text, const std::string& zero)
+{
+	std::string out;
+	for (char ch : text) {
+		bool digit = g_ascii_isdigit(ch);
+		out += digit ? zero : std::string(1, ch);
+		if (digit)
+			out.back() = static_cast<char>(out.back() + (ch - '0'));
+	}
+	return out;
+}
+
+// All four texts of a city `c.diff` hours from this device. `zero` is the zero of the region's
+// digits, which the list and arc texts use; the other two keep ASCII.
+void expectTexts(const DiffTexts& c, const char* zero = "0")
 {
 	std::string zone = zoneWithDifference(c.diff);
 	SCOPED_TRACE(zone);
 	ASSERT_DOUBLE_EQ(c.diff, ZonTimeUtil::getGmtOffset(zone.c_str()));
-	EXPECT_EQ(c.list, ZonTimeUtil::getTimeDiff(zone.c_str()));
+	EXPECT_EQ(inDigits(c.list, zero), ZonTimeUtil::getTimeDiff(zone.c_str()));
 	EXPECT_EQ(c.read, ZonTimeUtil::getTimeDiffToRead(zone.c_str()));
 	EXPECT_EQ(*c.list ? fontSized(c.list) : "", ZonTimeUtil::getTimeDiffWithFontSize(zone.c_str()));
-	EXPECT_EQ(c.arc, ZonTimeUtil::getTimeDiffOnWidgetArc(zone.c_str()));
+	EXPECT_EQ(inDigits(c.arc, zero), ZonTimeUtil::getTimeDiffOnWidgetArc(zone.c_str()));
 }
 
 }
@@ -117,6 +132,23 @@
 	EXPECT_EQ(fontSized("2 hrs 30 mins behind"), ZonTimeUtil::getTimeDiffWithFontSize(zone.c_str()));
 }
 
+TEST_F(TimeDiffText, RegionDigitsInListAndArcTextsOnly)
+{
+	// Region format and its zero: Arabic-Indic, Extended Arabic-Indic.
+	const char* const regions[][2] = {{"ar_EG.UTF-8", "\xD9\xA0"}, {"fa_IR.UTF-8", "\xDB\xB0"}};
+	const DiffTexts texts[] = {
+		{0.5, "30 mins ahead", "30 minutes ahead", LRM "+30 min"},
+		{-0.25, "15 mins behind", "15 minutes behind", LRM MINUS "15 min"},
+		{5.75, "5 hrs 45 mins ahead", "5 hours 45 minutes ahead", LRM "+5 h 45 min"},
+	};
+	for (const auto& region : regions) {
+		SCOPED_TRACE(region[0]);
+		setRegionFormat(region[0]);
+		for (const DiffTexts& c : texts)
+			expectTexts(c, region[1]);
+	}
+}
+
 // Numbers in the region's digits, as the list and arc texts above write them, cut on whole
 // characters; upper case.
 class StrUtil : public TimeFixture {};
